The Silent test takes the client's word for how long it waited on a server that never answers. A client that gives up too early, or prints a wrong number of seconds, can still pass. Check the reported silence against time the test measures itself.

When burn is 0, the test waits up to 40 s for the client to exit, checks that the exit code is 1, and compares the error line with "for 2 s". That number is text the client writes, and nothing compares it with a clock. A client that exits after 0.1 s and prints "for 2 s" therefore passes, and so does one that takes 35 s over a stopped server and prints the same line. In the busy case, silent is parsed from the line and only has to be at least c.burn and below link_busy_give_up_ms / 1000, which is 30. With a burn of 4, a client that exits after 6.2 s and prints 20 passes too.

The test already has the means to check this. start comes from now_s() and serves the deadline of the early EXPECT_FALSE, so one more reading right after the client has been waited for gives the elapsed time. I take it before anything else runs, and both branches can use it. Tightening the 40 s bound instead would not catch an early exit, and it would turn a wrong duration into the misleading message that the client never gives up.

The bounds need care, because these are real processes on a machine that may be loaded. For a stopped or idle server I expect at least link_give_up_ms, less 0.05 s because the client probably counts in whole milliseconds. The upper limit is link_busy_give_up_ms, the longer bound meant for a server that works. That is loose enough for a slow machine, yet it still separates the two limits. With these bounds, the 0.1 s exit fails against 1.95 and the 35 s exit fails against 30.

For the busy server, only one direction is safe. The client may restart its silence timer after a stall, as link.hpp describes, so the elapsed time can rightly exceed the printed silence. The printed silence, however, cannot exceed the elapsed time by a whole second, however the client rounds. The client that exits after 6.2 s and prints 20 then fails, since 20 is not below 7.2, while one that prints 6 passes. The existing checks on the text and on silent stay as they are.

@@ -229,10 +229,20 @@
             << "gave up on a server that works: " << cl.err_text();
     }
     ASSERT_TRUE(cl.wait(40)) << "it never gives up";
+    // The client's line is only its own word for how long it waited: it is
+    // held against this clock, read before the client started.
+    const double waited = now_s() - start;
     EXPECT_EQ(cl.exit_code(), 1);
     const std::string err = cl.err_text();
     if (c.burn == 0) {
         EXPECT_EQ(err, "client: no answer from server " + id + " for 2 s\n");
+        // A little less than the limit is let pass, for a client that
+        // counts in whole milliseconds; the longer limit is for a server
+        // that works, so this one must not get it.
+        EXPECT_GE(waited, link_give_up_ms / 1000.0 - 0.05)
+            << "gave up sooner than it says";
+        EXPECT_LT(waited, link_busy_give_up_ms / 1000.0)
+            << "waited as if the server worked";
         return;
     }
     std::smatch m;
@@ -242,6 +252,9 @@
     const int silent = std::stoi(m[1]);
     EXPECT_GE(silent, c.burn);
     EXPECT_LT(silent, link_busy_give_up_ms / 1000);
+    // The silence began after `start`, so the whole seconds told may pass
+    // the time measured here by their rounding at most.
+    EXPECT_LT(silent, waited + 1) << "tells of more silence than there was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
